Some git failures are reported without a cause. When git fails without printing a message, as it does when a signal kills it, the diagnostic ends after a colon with nothing behind it. When an object cannot be read, the text names only the object, whether it is missing, is not a blob, arrived incomplete, or got no answer from git. Please make these diagnostics say what happened, after their present wording. Asking for an object that is not a blob should also leave the next read working, since otherwise that read fails for an unrelated cause.

There are two places where a git failure loses its cause. The first is `Run`, which reports `what + ": " + Reason(err)` when the exit code is positive. `Reason` only looks at the text git printed, so it returns an empty string if there was no text. The second is `Read`, which collapses every failure after the start of the reading process into the single flag `good` and reports "git cannot read the object " followed by the name.

The empty case in `Run` matters most when a signal ends git, because a killed process has no chance to print a "fatal: " line. `Run` already has the information, since a process ended by a signal gives 128 plus the signal's number as its code. For example, with a `what` of "cannot list", an empty `err` and a code of 137, the present diagnostic is "cannot list: ". I want it to be "cannot list: git was ended by signal 9".

I therefore pass the code to `Reason` and use it only when the selected line of text is empty. Whatever git says is more specific than a number, so printed text keeps its priority: "fatal: bad object\n" still gives "bad object" for any code. The check has to come after the text is cut down to one line, because messages consisting only of line feeds, or a bare "fatal: ", also leave nothing to show.

The boundary is at 128. Git itself ends with 128 after a fatal error, and no signal has the number 0, so 128 must not be described as a signal. Only codes above 128 get the signal wording, and the others get the exit code plus the remark that there was no message. A program can in principle exit with 129 or more by itself, but combined with complete silence a signal is the likelier explanation, and the number in the text still lets a reader recover the code.

In `Read`, the header line already tells most failures apart. An object that git does not have is answered with its name and the word "missing", while an existing one is answered with its name, type and size. The present code only asks whether " blob " occurs in the header, so it throws that distinction away. Capturing git's messages from the reading process would be the other route, but that needs somewhere to keep them for the life of the process, and the answer itself is enough for the cases I want to name.

I parse the header into a type and a size, and accept them only if two spaces are present and the last word consists of digits. That keeps "abc123 missing" without a type. A small helper then turns the answer and the type into a cause. It distinguishes a type other than blob, a blob whose bytes stop early, no answer at all, a missing object, and finally any other answer, which it quotes. Quoting the unexpected answer is better than guessing, because git has a few less common replies.

Telling types apart exposes a second problem. With the answer "abc123 tree 74", the present code fails at once and leaves the 74 bytes and the line feed after them in `from_reader_`. The next `Read` then takes some of those bytes for its header and fails, even for a perfectly good blob. If I only improved the text, that second failure would come with a confident but wrong cause. So the bytes of any typed answer have to be consumed, and only a blob's bytes are stored.

For that example the new diagnostic is "git cannot read the object abc123: it is a tree, not a blob", and the stream then stands at the start of the next answer. The existing loop can do the consuming, since it already counts down from `size + 1` in bounded pieces. I append to `text` only for a blob, so a caller's string is still untouched when the object has another type. After the loop, `good` must also require the blob type, otherwise a fully consumed tree would count as success and `pop_back` would run on the caller's string.

Successful reads should behave as before: a blob clears `text`, fills it, and drops the final line feed, including for a size of 0, where that line feed is the only byte read. The beginning of each diagnostic also stays the same, so anything that matches on it keeps working, but a comparison with the complete object message would notice the added cause. `Reason` has internal linkage, so its extra parameter concerns only its use in `Run`. Callers such as the loading of a schema revision hand over their own sink and need no change.

A test should read a commit or tree name through `Read`, expect failure with the type in the message and an unchanged `text`, and then read a blob from the same `GitRepository` and compare its content. A second case should ask for a well-formed name that does not exist and look for the missing-object cause, again followed by a good read. The silent exit is harder to provoke with real git, so it probably needs a stand-in `git` on the PATH that exits with 1 or kills itself.

@@ -91,14 +91,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-/// The last line of git's messages, without its "fatal: ".
-std::string Reason(const std::string& err) {
+/// The last line of git's messages, without its "fatal: ". If there is no such text, how git ended, from its exit
+/// code as RunProgram returns it.
+std::string Reason(const std::string& err, int code) {
   // Trailing line feeds are cut, then everything before the last "fatal: " and everything after
   // the next line feed. "warning: x\nfatal: bad object\n" gives "bad object".
   std::string text = err.substr(0, err.find_last_not_of('\n') + 1);
   const size_t fatal = text.rfind("fatal: ");
   if (fatal != text.npos) text.erase(0, fatal + 7);
-  return text.substr(0, text.find('\n'));
+  text.erase(std::min(text.find('\n'), text.size()));
+  if (!text.empty()) return text;
+  // Git itself ends with 128 after a fatal error; only greater codes stand for a signal.
+  if (code > 128) return "git was ended by signal " + std::to_string(code - 128);
+  return "git ended with exit code " + std::to_string(code) + " and no message";
+}
+
+/// Why cat-file did not deliver a blob. `answer` is its header without the line feed, "" if none came; `type` is the
+/// type of the object in that header, "" if it has none.
+std::string Refusal(const std::string& answer, const std::string& type) {
+  if (type == "blob") return "its content is incomplete";
+  if (!type.empty()) return "it is a " + type + ", not a blob";
+  if (answer.empty()) return "git gave no answer";
+  if (answer.substr(answer.rfind(' ') + 1) == "missing") return "it is missing from the repository";
+  return "git answered " + Quoted(answer);
 }
 
 }  // namespace
@@ -152,7 +167,7 @@
     const int error = errno;
     sink.Report(Code::kGit, error == ENOENT ? what + ": git is not installed" : what + ": " + std::strerror(error));
   } else {
-    sink.Report(Code::kGit, what + ": " + Reason(err));
+    sink.Report(Code::kGit, what + ": " + Reason(err, code));
   }
   return false;
 }
@@ -248,24 +263,33 @@
   const bool answered = to_reader_ != nullptr && from_reader_ != nullptr &&
                         std::fprintf(to_reader_, "%s\n", object.c_str()) > 0 && std::fflush(to_reader_) == 0 &&
                         std::fgets(header, sizeof(header), from_reader_) != nullptr;
-  const char* size_text = answered ? std::strrchr(header, ' ') : nullptr;
-  // Only a blob header has a size after its last space that is used; a "missing" answer fails
-  // here.
-  bool good = size_text != nullptr && std::strstr(header, " blob ") != nullptr;
+  const std::string answer(header, answered ? std::strcspn(header, "\n") : 0);
+  // The type lies between the last two spaces, and the size after them. A "missing" answer has no
+  // size, so its type stays empty.
+  std::string type;
+  const size_t last = answer.rfind(' '), first = answer.rfind(' ', last - 1);
+  if (first < last && answer.find_first_not_of("0123456789", last + 1) == answer.npos) {
+    type = answer.substr(first + 1, last - first - 1);
+    size = static_cast<size_t>(std::strtoull(answer.c_str() + last + 1, nullptr, 10));
+  }
+  const bool is_blob = type == "blob";
+  bool good = !type.empty();
   if (good) {
-    size = static_cast<size_t>(std::strtoull(size_text, nullptr, 10));
-    text.clear();
+    // The bytes of another type are read but not kept, so that the next answer is found behind
+    // them.
+    if (is_blob) text.clear();
     // Memory grows with what arrives.
     for (size_t left = size + 1; good && left > 0;) {
       char buffer[1 << 13];
       const size_t count = std::fread(buffer, 1, std::min(left, sizeof(buffer)), from_reader_);
       good = count > 0;
-      text.append(buffer, count);
+      if (is_blob) text.append(buffer, count);
       left -= count;
     }
+    good = good && is_blob;
     if (good) text.pop_back();
   }
-  if (!good) sink.Report(Code::kGit, "git cannot read the object " + object);
+  if (!good) sink.Report(Code::kGit, "git cannot read the object " + object + ": " + Refusal(answer, type));
   return good;
 }
 
